When a late-writer test fails, its output rarely says why. A writer that cannot open or rename its file goes unmentioned or ends the whole run, a last look that is not taken surfaces as an exception from joining a thread, and the unprivileged child reports a bare false for several causes. One case even passes when the owner's program fails to open the file. Failures should name the call, the path and the system's reason, or the wrong answer given, and failed preparation should count as a failure. What the tests expect of the platform code stays the same.

These tests depend on work done outside the main line of the test: a second thread plays the late writer, and a forked child plays the unprivileged user. When the replacement code is wrong, the final checks catch it. When that outside work goes wrong, the tests either say something misleading or say nothing, and that is the weakness I want to remove.

The writer thread comes first. Each `come` function returns void. The append case streams into a temporary `std::ofstream` and drops its state, so a failed open or write shows up later as a mismatch between the file and `c.expected`. The rename case has the same silent write, and then calls the throwing form of `fs::rename`. An exception that leaves a thread's function calls `std::terminate`, so a refused rename takes down the whole test program instead of failing one case.

I let `come` return a `std::string` holding what went wrong, empty when nothing did. The thread stores it in `trouble`, and the test reads it after `join`, which orders the two accesses, so no lock is needed. Putting an `EXPECT` inside the thread is the obvious alternative, but `SCOPED_TRACE` only applies to the thread that sets it, so the failure would lose the case name. Carrying the text back keeps the failure under the right trace.

The join itself is the next problem. `writer` is a default-constructed thread until `still_unchanged` runs. If `replace_file_content` fails before its last look, `writer.join()` is called on a thread that is not joinable and throws `std::system_error`. The reader then sees an exception about an invalid argument, and the error in `written`, which holds the real reason, is never printed. With a `joinable()` check, the missing writer becomes a failure in its own words, and the checks on `written` still run.

Those checks can say more too. `ReplaceError` has a `text` field with the reason for the failure, yet the test only looks at `changed_meanwhile`. Suppose the replacement fails because its temporary file cannot be made. Today `EXPECT_TRUE(written.error().changed_meanwhile)` would report false and nothing else, had the join not thrown before it. Streaming `written.error().text` into the check gives the cause. The same applies to the test with the file held open.

`lock_name` returns an empty string when `stat` fails. The present test starts the writer anyway and polls for a lease with an empty name, which no ordinary line of `/proc/locks` carries. In the append case on a leased file, that wait probably lasts the full patience of `eventually`, which is 60 seconds, and then fails without mentioning `stat`. I make `lock_name` record the failed call, and I let the hook return false at once, because without a name there is nothing sensible to wait for. No writer starts on that path, so the `joinable()` check is needed there as well.

If the name is known but nobody arrives, the expectation around `eventually` should state what it was waiting for. Its message now names the lease identifier and says that the file is unchanged. A thread that fails early still lets the poll run to its limit. I accept that, because it only lengthens a failing run, and the thread's own reason is reported after the join.

The test of another user's file packs everything the child learns into one bool. An open that fails and a wrong answer from `held_open_for_writing` both become false, and `run_unprivileged` also returns false when the fork fails or the user cannot be changed. Take the "appending" case with an open refused for lack of permission: `own` is -1, the lambda returns false, and the output says only that `as_expected` is false. With the new code the failure shows the text "open", the path and "Permission denied".

Getting that text out of the child needs a channel, because a string assigned in a forked process never reaches the parent. I use a pipe around the existing `run_unprivileged`, whose signature stays as it is. Printing to standard error from the child would be shorter, but the text would then sit apart from the failed check and be missing from a report that holds only the failures. The message is one short line, far below a pipe's capacity, so the child can write it while the parent is still in `waitpid`, without either side blocking.

The parent closes its write end before reading, otherwise the read would never see the end of the data. If the child fails without leaving any text, the helper supplies a sentence saying that the child did not start, did not change its user or ended early. A false result from `run_unprivileged` therefore can never turn into an empty string, which would pass the check. The pipe is a different file from `shared.sh`, so the open descriptors should not affect what the probe finds.

The same test also has a case that can pass for the wrong reason. In "the owner writing", `owners` should be a descriptor held by the file's owner, and `c.seen` is false. If that open fails, `owners` is -1, the child skips the close, `own` is -1 because `c.own_open` is -1, and the probe finds no writer. False equals false, so the case passes although no writer of another user ever existed. With the new check, a negative `owners` in a case with `other_holds` is recorded as a failure, and the loop moves on to the next case.

The test with the held file has a milder form of this. If `held` does not open, nobody holds the file, the replacement most likely succeeds, and the test skips with the claim that the file system grants no leases. Requiring `held.is_open()` first rules that explanation out. After the close I also check the stream for failure, so a lost "more" is blamed on the write and not on the replacement. The skip itself stays, since a file system without leases is a legitimate reason for it.

The messages about a failed open, write or `stat` share one form, so I build them in `failed_call`, which reads `errno` before anything else can overwrite it. I turn the number into text through `std::error_code`, which also fits the rename, where the non-throwing overload supplies an `error_code` directly. This relies on the file stream leaving `errno` as the system call set it, which is how the library normally behaves on these systems. If it did not, the call and the path would still be right.

The expectations about the platform code remain as strict as before: the same file contents, the same single directory entry, and the same `seen` value per case. What I add only requires that the preparation works, which a passing run needs anyway. No further test is needed, but it is worth breaking things by hand once, for example by giving the owner's open a path that does not exist, and checking that "the owner writing" fails with the path and the reason in its message.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "other_user_posix.hpp"
@@ -24,11 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// "CALL PATH: REASON" for a call on `path` that has just failed, the reason taken from errno.
+std::string failed_call(const char* call, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    return std::string(call) + ' ' + path.string() + ": " + reason.message();
+}
+
+// Writes `text` to `path` as another program would; returns what went wrong, empty when
+// nothing did.
+std::string write_as_another(const fs::path& path, std::ios::openmode mode, const char* text) {
+    std::ofstream out(path, mode);
+    if (!out) {
+        return failed_call("open", path);
+    }
+    out << text;
+    out.close();
+    return out ? std::string() : failed_call("write", path);
+}
+
+// Runs `work` in the child of run_unprivileged and returns what it returned there: what went
+// wrong, empty when nothing did.
+std::string unprivileged_trouble(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "pipe: " + std::error_code(errno, std::generic_category()).message();
+    }
+    const bool fine = test::run_unprivileged([&] {
+        const std::string found = work();
+        if (!found.empty()) {
+            // One short line: the pipe holds it until the child has ended.
+            [[maybe_unused]] const ssize_t told = ::write(ends[1], found.data(), found.size());
+        }
+        return found.empty();
+    });
+    ::close(ends[1]);
+    std::string trouble;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+        trouble.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (!fine && trouble.empty()) {
+        return "the child did not start, did not change its user or ended early";
+    }
+    return trouble;
+}
+
 // How /proc/locks names the file at `path`: MAJOR:MINOR:INODE, the device's numbers in
-// hexadecimal.
+// hexadecimal. Empty, and a failure of the test, when the file cannot be looked at.
 std::string lock_name(const fs::path& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) {
+        ADD_FAILURE() << failed_call("stat", path);
         return {};
     }
     std::ostringstream name;
@@ -60,16 +110,26 @@
 TEST(PlatformLateWriters, AWriterThatComesAfterTheLastLookKeepsItsFile) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> come;
+        // Returns what went wrong, empty when nothing did.
+        std::function<std::string(const fs::path&)> come;
         std::string expected;
     };
     const Case cases[] = {
-        {"append", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "late\n"; },
+        {"append",
+         [](const fs::path& file) { return write_as_another(file, std::ios::app, "late\n"); },
          "old\nlate\n"},
         {"rename",
          [](const fs::path& file) {
-             std::ofstream(file.string() + ".theirs", std::ios::binary) << "theirs\n";
-             fs::rename(file.string() + ".theirs", file);
+             const fs::path theirs = file.string() + ".theirs";
+             std::string trouble = write_as_another(theirs, std::ios::binary, "theirs\n");
+             if (trouble.empty()) {
+                 std::error_code error;
+                 fs::rename(theirs, file, error);
+                 if (error) {
+                     trouble = "rename " + theirs.string() + ": " + error.message();
+                 }
+             }
+             return trouble;
          },
          "theirs\n"},
     };
@@ -80,19 +140,28 @@
         std::thread writer;
         ReplaceOptions options;
         options.yield_to_writers = true;
+        std::string trouble;  // what went wrong for the writer; read once it is joined
         options.still_unchanged = [&] {
             // The file under the name now is the one a writer opening it comes to.
             const std::string leased = lock_name(file);
-            writer = std::thread(c.come, file);
+            if (leased.empty()) {
+                return false;  // lock_name told why; there is no lease to wait for
+            }
+            writer = std::thread([&] { trouble = c.come(file); });
             EXPECT_TRUE(test::eventually([&] {
                 return a_writer_waits_on_a_lease(leased) || test::read_file(file) != "old\n";
-            }));
+            })) << "no writer waits on a lease of " << leased << " and the file is unchanged";
             return true;
         };
         const auto written = replace_file_content(file, "new\n", options);
-        writer.join();
-        ASSERT_FALSE(written);
-        EXPECT_TRUE(written.error().changed_meanwhile);
+        if (writer.joinable()) {
+            writer.join();
+            EXPECT_EQ(trouble, "");
+        } else {
+            ADD_FAILURE() << "no writer was started at the last look";
+        }
+        ASSERT_FALSE(written) << "the file was replaced all the same";
+        EXPECT_TRUE(written.error().changed_meanwhile) << written.error().text;
         EXPECT_EQ(test::read_file(file), c.expected);
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
     }
@@ -103,15 +172,17 @@
     const test::TempDir temp;
     const fs::path file = temp.write("held.sh", "old\n");
     std::ofstream held(file, std::ios::app);
+    ASSERT_TRUE(held.is_open()) << failed_call("open", file);
     ReplaceOptions options;
     options.yield_to_writers = true;
     const auto written = replace_file_content(file, "new\n", options);
     if (written) {
         GTEST_SKIP() << "this file system grants no leases";
     }
-    EXPECT_TRUE(written.error().changed_meanwhile);
+    EXPECT_TRUE(written.error().changed_meanwhile) << written.error().text;
     held << "more\n";
     held.close();
+    EXPECT_FALSE(held.fail()) << failed_call("write", file);
     EXPECT_EQ(test::read_file(file), "old\nmore\n");
 }
 
@@ -141,17 +212,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int owners = c.other_holds ? ::open(file.c_str(), O_WRONLY | O_APPEND) : -1;
-        const bool as_expected = test::run_unprivileged([&] {
+        if (c.other_holds && owners < 0) {
+            // Without the owner's writer the case would pass with nobody there.
+            ADD_FAILURE() << failed_call("open", file);
+            continue;
+        }
+        const std::string trouble = unprivileged_trouble([&]() -> std::string {
             if (owners >= 0) {
                 ::close(owners);
             }
             const int own = c.own_open >= 0 ? ::open(file.c_str(), c.own_open) : -1;
-            return (c.own_open < 0 || own >= 0) && held_open_for_writing(file) == c.seen;
+            if (c.own_open >= 0 && own < 0) {
+                return failed_call("open", file);
+            }
+            const bool seen = held_open_for_writing(file);
+            if (seen != c.seen) {
+                return seen ? "a writer is seen where none should be" : "the writer is not seen";
+            }
+            return {};
         });
         if (owners >= 0) {
             ::close(owners);
         }
-        EXPECT_TRUE(as_expected);
+        EXPECT_EQ(trouble, "");
     }
 }
 
